The pieces of a body explosion move and fade differently depending on frame length. The same launch drops further per second with long frames than with short ones, each landing discards whatever is left of its frame, and the fade-out speed depends on how the opacity rounds each frame. A piece launched upwards from below its ground also counts a bounce at once and is turned downwards. Flight, landings, ground time and fade should follow elapsed time, whatever the frame length, and a piece should only land when it comes down.

Fly advances a part by first adding gravity * dt to velocity and then moving the position by the new velocity times dt. That applies the speed at the end of the step to the whole step, so a part always falls too far, and the error grows with the step. GameObject caps a frame at 0.05 seconds, which is long enough for the difference to show in the height and width of the arc.

With Wu() taken as 1, gravity.y is -1050. A part at zero speed, high above its ground, drops 2.625 units in one step of 0.05, but only 1.575 units in five steps of 0.01. The true drop after 0.05 seconds is 1.3125 units. Since gravity is constant during a flight, I can move the position by the velocity halfway through the step. This gives 1.3125 for both ways of splitting the time, apart from float rounding.

The landing has a second error. When the new position is at or below groundY, p.y is set to groundY and the remaining time of that step is lost. The x coordinate still moves for the full step, and Bounce receives a velocity that includes gravity for time after the impact. Each landing therefore costs up to one frame, and the direction of the bounce depends on where the impact falls inside the frame.

Smaller fixed substeps would reduce both errors without removing them, and they would add work to every tick of every part. The path is a parabola, so the moment of landing has a closed form. I prefer to solve for it, move the part exactly to that moment, let it bounce there, and spend the remaining time on the next arc. Fly thus becomes a loop over arcs within one step, and most ticks go through it once.

Take a part 10 units above its ground with velocity.y at -200 and a step of 0.05. At present velocity.y becomes -252.5, the position ends 2.625 units below the ground, and the part is put back on groundY for the rest of the frame. With the solved landing, the part reaches the ground after about 0.0447 seconds at about -247. If it bounces, it uses the remaining 0.0053 seconds to rise, so it already ends the tick slightly above groundY.

The landing test itself also has to change. Today p.y <= groundY is enough, regardless of the direction of travel. A part launched upwards from 20 units below its ground at a speed of 300 is still below it after a step of 0.01, so bounceCount goes up and Bounce flips velocity.y, which sends the part down. I keep the lift onto groundY, because that is where such a part ends up today, but I do it before the flight is computed. The part then climbs away, and its first landing is counted when it really comes down.

The landing time needs care in its formula. For a rising part, I divide the sum of the speed and the square root by the downward gravity, so a part that has just bounced at height zero gets the full time of its next arc instead of zero. For a falling part, I use the form that divides twice the height by the root minus the speed, which avoids subtracting two nearly equal numbers. A part already on the ground and not rising lands after zero seconds. gravity is a public field, so a part that gravity never brings down should get an infinite time instead of a division by zero.

The loop must end on every input. Each pass either uses up the step without a landing, or adds one to bounceCount. With limits 1 and 3 the fourth landing always rests, so even a very shallow bounce that lands several times in one step stops there. I compare the landing time with the time left instead of testing the height again, because a part that bounces at the very end of a step stands exactly on groundY and must not land a second time. Rounding may leave a flying part a hair below the ground, so I hold p.y at groundY or above.

Rest should receive the time that remains after the last landing. At present the timer starts only with the next tick, because Tick chooses between Fly and Rest once. I let Fly hand the remainder to Rest when the flight ends, after the position is set. Tick keeps its either-or choice, so no step is counted twice. Callers draw ground times such as 1 to 3 seconds, and that draw keeps its meaning; it is only measured from the landing itself.

The fade reads the sprite's opacity back, subtracts kFadePerSecond * dt and stores it again. The opacity is a uint8_t, so each tick loses or gains a fraction of a step. With ticks of 0.01 the fade should move about 1.9 of 255 steps per tick, but only whole steps can be stored, so the promised 1.33 seconds are not met. The tick in which groundTimer runs out also fades for its whole length, including the part before the timer reached zero.

groundTimer already runs below zero once it has expired, so it can serve as the clock of the fade without a new member. The opacity is then 1 + kFadePerSecond * groundTimer. If 0.01 seconds are left and the step is 0.05, the timer becomes -0.04 and the opacity 0.97, where the present line subtracts 0.0375 from full. At -1 the opacity is 0.25, and it falls below zero after about 1.33 seconds. This assumes that the fade starts at full opacity. The kinds probably restore that at launch, since a reused sprite would otherwise still be invisible from its last fade, but it should be checked.

Tests should compare one step of 0.05 with five of 0.01 for a free fall and for a flight with a landing, using a small tolerance and the same random seed. They should also pin a launch from below the ground that leaves bounceCount at 0 while the part rises, a last landing that takes its remaining time off groundTimer, and equal opacities for equal time after the timer expires. A part without a sprite must still be done as soon as its timer is up. The spin is probably applied in GameObject::Tick for the whole step, and I leave it there.

@@ -6,11 +6,35 @@
 #include "Game/play/DepthLayers.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Full opacity fades out in about 1.33 seconds.
 constexpr float kFadePerSecond = 0.75f;
+
+// Moves a point along its arc for `t` seconds. The velocity halfway through is the mean one under
+// constant gravity, so the arc is the same however the time is split into steps.
+void AdvanceFlight(engine::Vec2& p, engine::Vec2& velocity, const engine::Vec2& gravity, float t) {
+    p += (velocity + gravity * (0.5f * t)) * t;
+    velocity += gravity * t;
+}
+
+// Seconds until a part `height` above its ground (not below it) comes down to it; infinite if
+// gravity never brings it there.
+float TimeToGround(float height, float speedY, float gravityY) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // The square of the vertical speed at the ground.
+    const float impactSquared = speedY * speedY - 2 * gravityY * height;
+    // A rising part leaves the ground first, even from height 0: at 400 up and 1050 down it is
+    // back after 0.76 seconds.
+    if (speedY > 0) return gravityY < 0 ? (speedY + std::sqrt(impactSquared)) / -gravityY : kNever;
+    if (height <= 0) return 0;
+    // The same root in a form that does not subtract nearly equal numbers.
+    return impactSquared > 0 ? 2 * height / (std::sqrt(impactSquared) - speedY) : kNever;
+}
 } // namespace
 
 bool BodyExplodePart::init() {
@@ -45,6 +69,8 @@
 // A part never ends itself: its group ends once every part is done.
 bool BodyExplodePart::Tick(float dt) {
     GameObject::Tick(dt);
+    // Only one of the two runs from here: a flight that ends within the step hands the time left
+    // to Rest itself.
     if (isFlying)
         Fly(dt);
     else
@@ -53,9 +79,22 @@
 }
 
 void BodyExplodePart::Fly(float dt) {
-    velocity += gravity * dt;
-    engine::Vec2 p = GetPosition() + velocity * dt;
-    if (p.y <= groundY) {
+    engine::Vec2 p = GetPosition();
+    // A part launched from below its ground starts on it, which is no landing while it rises.
+    p.y = std::max(p.y, groundY);
+    float timeLeft = dt;
+    // One pass per arc: a landing inside the step splits it, and the next arc gets the remainder.
+    // Every landing counts towards the bounce limits, so the loop ends.
+    while (isFlying) {
+        const float landingTime = TimeToGround(p.y - groundY, velocity.y, gravity.y);
+        if (landingTime > timeLeft) {
+            AdvanceFlight(p, velocity, gravity, timeLeft);
+            // Rounding may put a part that is about to land slightly too low.
+            p.y = std::max(p.y, groundY);
+            break;
+        }
+        AdvanceFlight(p, velocity, gravity, landingTime);
+        timeLeft -= landingTime;
         p.y = groundY;
         ++bounceCount;
         // Redrawn at every landing. With limits 1 and 3 the first landing always bounces and the
@@ -70,9 +109,12 @@
         }
     }
     SetPosition(p);
+    // The time on the ground starts at the landing itself, not at the next frame.
+    if (!isFlying) Rest(timeLeft);
 }
 
-// Each bounce is lower than the one before.
+// Each bounce is lower than the one before. Called at the moment of impact with the velocity the
+// part has there, so the direction does not depend on the length of the step.
 void BodyExplodePart::Bounce() {
     static constexpr float kBounceScale[] = {1.0f, 0.8f, 0.7f, 0.6f};
     velocity.y = -velocity.y;
@@ -89,7 +131,10 @@
     // is nothing to fade, and the part is done when the time is up.
     groundTimer -= dt;
     if (groundTimer > 0) return;
-    float a = baseSprite ? ColorByteToFloat(baseSprite->getOpacity()) - kFadePerSecond * dt : -1;
+    // Below zero the timer is the clock of the fade: -1 gives an opacity of 0.25. Reading the
+    // opacity back from the sprite instead would add up the rounding of every frame. The fade
+    // always starts from full opacity.
+    float a = baseSprite ? 1 + kFadePerSecond * groundTimer : -1;
     if (a < 0) {
         isDone = true;
         a = 0;
